ParseComment sets aside line memory by the length of the whole text it is given. A text longer than 4096 bytes therefore costs a zero-filled heap buffer of its full size, even when the comment ends after a few bytes or its lines are short. Let the memory for gathering a line follow the lines actually met, so that long spans can be passed in cheaply. Lines longer than 4096 characters must still come out whole, the returned lines must stay the same, and a text of up to 4096 bytes must still gather its lines without the heap.

LineCollector decides where the current line lives once, in its constructor, and the only thing it knows then is text_size. If that exceeds the 4096 bytes of on_stack_, it resizes on_heap_ to the full text size and points line_ there. The choice is safe, because a line can never hold more characters than the text has bytes, and it lets Append write without a bounds check. However, the text size is only an upper bound on the line length, and for a long text it can be a very loose one.

Two things make the bound loose. The span may run on far past the comment's terminator, since ParseComment returns as soon as it meets a length of 0. Also, a long comment is normally cut into many lines by carriage returns, and size_ goes back to 0 at each of them. In both cases most of the heap buffer is allocated and filled with zeros, but never used. The picture probe passes a part of its window, and the present comment says such a text fits on the stack, so the cost falls on other callers.

Take a span of 1,000,000 bytes that starts with the length 3, the letters Fox and a 0. Today the constructor sees 1,000,000, which is more than 4096, and resizes on_heap_ to 1,000,000 characters. Three of them are then written, and the result is the single line Fox. With room made per sub-block, the first request is for 3 bytes, 3 is within 4096, and the heap buffer stays empty. The result is still the single line Fox.

The sub-block is the right unit for asking. Its length is one byte, so it brings at most 255 characters, and ParseComment already computes end, the position where its bytes stop, before it reads any of them. One call to MakeRoom at that point replaces the single decision in the constructor, and Append stays as it is, without a branch for the buffer size. Checking in Append would also be correct, but it would put a comparison on each byte and give up the property that the present class comment explicitly states.

Another way would be to walk the chain of lengths once in advance and size the buffer by the comment rather than by the span. That settles the Fox case, but a long comment made of short lines would still get a buffer for its full length. It would also need a second loop over the same length bytes, which has to agree with the first one. Growing on demand covers both cases with a single walk.

The count to request is end - i - 1, because i still stands on the length byte when end is computed and the loop starts with ++i. This cannot wrap around: the while condition guarantees that i is below text.size(), and the next length lies after i, so end is at least i + 1. If the text stops right after a length byte, the count is 0 and nothing grows. Append writes even a byte that it does not count, but it writes at size_, which is always below the old size plus the requested count. A carriage return inside the sub-block only lowers size_, so the room stays sufficient.

Growing has to keep the characters already gathered, because a line may span many sub-blocks. Grow therefore builds a larger string, copies size_ characters into it, moves it into on_heap_ and only then takes the new data pointer. The new size is the larger of what is needed and twice the present room, so a very long line is not copied again for each sub-block. The heap buffer then stays below twice the needed size, although the old buffer also exists while the copy is made.

A second input shows the growth: 17 sub-blocks of 255 letters a, followed by a 0, which is 4353 bytes. Today on_heap_ gets 4353 characters at once. With the new scheme, 16 sub-blocks bring the line to 4080 characters on the stack. The last one needs 4335, which exceeds 4096, so the room becomes 8192 and the 4080 characters are copied. Both ways give one line of 4335 letters. For such a single huge line the new scheme does slightly more work, which I accept in exchange for the common cases.

This gives the buffer enough logic to deserve a class of its own. LineBuffer holds the array, the heap string, the pointer, the room and the size, while LineCollector keeps the rule about trimming and boilerplate and the accepted lines. The deleted copy operations move to LineBuffer, because the pointer into its own array is what makes copying dangerous. LineCollector cannot be copied either, since it has a LineBuffer as a member, and it no longer needs a constructor.

EndLine must still finish with the view before the line is reset. It trims line_.Text(), tests it, copies it into lines_ and calls Clear last. Clear sets only the size to 0 and keeps the room, so a later long line reuses a heap buffer that is already there. A text of up to 4096 bytes can never request more than 4096, so it stays on the stack as it does today.

A test should pin down the move to the heap. Useful cases are a line of exactly 4096 characters, one of 4097, and one long enough to grow twice, each made of varying characters so that a wrong copy shows up. A short line after a long one checks that Clear and the kept room work together, and a large span with an early terminator should give the same lines as the comment alone. Existing expectations should hold unchanged, because the bytes kept and the places where lines end are not affected.

@@ -25,52 +25,84 @@
   return line.substr(first, last - first + 1);
 }
 
-// A line of a comment is never longer than a tail window's text; a longer
-// text (a caller other than the probe) gathers its lines on the heap.
+// The room a line has before it needs the heap. A line of a comment is never
+// longer than a tail window's text, which fits; a line of a longer text (a
+// caller other than the probe) may outgrow it.
 constexpr std::size_t kLineOnStack = 4096;
 
-// The line being gathered, in room enough for the whole text so that no
-// byte needs a check of its own, and the lines accepted so far.
-class LineCollector {
+// The characters of one line: on the stack while they fit there, on the heap
+// from then on. Room is made for a whole sub-block at once, so that no byte
+// needs a check of its own.
+class LineBuffer {
  public:
-  explicit LineCollector(std::size_t text_size) {
-    if (text_size > on_stack_.size()) {
-      on_heap_.resize(text_size);
-      line_ = on_heap_.data();
-    }
+  LineBuffer() = default;
+  LineBuffer(const LineBuffer&) = delete;
+  LineBuffer& operator=(const LineBuffer&) = delete;
+
+  // Makes room for this many more bytes; called before they are appended.
+  void MakeRoom(std::size_t byte_count) {
+    const std::size_t needed = size_ + byte_count;
+    if (needed > room_) Grow(needed);
   }
-  LineCollector(const LineCollector&) = delete;
-  LineCollector& operator=(const LineCollector&) = delete;
 
   // A byte outside 32 to 127 is written and not counted: the next one
   // takes its place.
   void Append(std::uint8_t byte) {
-    line_[size_] = static_cast<char>(byte);
+    start_[size_] = static_cast<char>(byte);
     size_ += static_cast<std::size_t>(byte >= kFirstKeptCharacter && byte <= kLastKeptCharacter);
   }
+
+  // Valid until the next call that changes the buffer.
+  std::string_view Text() const { return {start_, size_}; }
+
+  // Empties the line and keeps the room made so far.
+  void Clear() { size_ = 0; }
+
+ private:
+  // At least doubles the room, so that a long line is not copied again for
+  // each of its sub-blocks.
+  void Grow(std::size_t needed) {
+    std::string larger(std::max(needed, 2 * room_), '\0');
+    std::copy_n(start_, size_, larger.data());
+    on_heap_ = std::move(larger);
+    start_ = on_heap_.data();
+    room_ = on_heap_.size();
+  }
+
+  std::array<char, kLineOnStack> on_stack_;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
+  std::string on_heap_;
+  char* start_ = on_stack_.data();
+  std::size_t room_ = kLineOnStack;
+  std::size_t size_ = 0;
+};
+
+// The line being gathered and the lines accepted so far.
+class LineCollector {
+ public:
+  // Called with the size of each sub-block before its bytes are appended.
+  void MakeRoom(std::size_t byte_count) { line_.MakeRoom(byte_count); }
+
+  void Append(std::uint8_t byte) { line_.Append(byte); }
 
   // Ends the current line: kept when something is left after trimming and
   // it is not boilerplate.
   void EndLine() {
-    const std::string_view trimmed = TrimBlanks({line_, size_});
+    const std::string_view trimmed = TrimBlanks(line_.Text());
     if (!trimmed.empty() && !HoldsBoilerplate(trimmed)) lines_.emplace_back(trimmed);
-    size_ = 0;
+    line_.Clear();
   }
 
   CommentLines TakeLines() { return std::move(lines_); }
 
  private:
-  std::array<char, kLineOnStack> on_stack_;  // NOLINT(cppcoreguidelines-pro-type-member-init): written before read
-  std::string on_heap_;
-  char* line_ = on_stack_.data();
-  std::size_t size_ = 0;
+  LineBuffer line_;
   CommentLines lines_;
 };
 
 }  // namespace
 
 CommentLines ParseComment(std::span<const std::uint8_t> text) {
-  LineCollector collector(text.size());
+  LineCollector collector;
   std::size_t next_length_at = 0;
   std::size_t i = 0;
   while (i < text.size()) {
@@ -84,6 +116,8 @@
     // CR LF pair is passed over whole, so the position never steps past the
     // next length.
     const std::size_t end = std::min(next_length_at, text.size());
+    // The position is still that of the length byte, which is no text.
+    collector.MakeRoom(end - i - 1);
     for (++i; i < end; ++i) {
       const std::uint8_t byte = text[i];
       if (byte == kCarriageReturn) {
